The WordMatcher tests only ever use flag masks with at most one bit set. The matcher promises that a word takes part when its flags have every bit of `required` and no bit of `refused`, but with single-bit masks "every bit" and "any bit" mean the same, so mixing them up would go unnoticed. Please make the tests cover masks of several bits for matching, for finding and then placing, for subsets, and for watched flags, and compare matching with such masks against the engine. The existing random cases should keep the words and runs they have now.

`WordMatcher` decides which words take part through two masks. Its header states the rule: a word takes part when its flags have every bit of `required` and none of `refused`. `Subset` uses `required` in the same sense, and the return value of `Match` says whether a word that was found has a bit of `watched`. So one mask is read as "all of these bits" and two are read as "any of these bits".

The random test cannot tell those two readings apart. It gives each word flags from 0 to 3, calls `Match` with `required` 1 and `refused` 2, and builds the engine's dictionary from the words that fail `(flags[id] & 1) == 0 || (flags[id] & 2) != 0`. When a mask has a single bit, `(flags & mask) != 0` and `(flags & mask) == mask` always agree. A matcher that took a word with only some of the required bits would pass every round, and so would one that refused a word only when all refused bits were set.

The subset test has the same blind spot. Its flags are 1 for every third word and 0 for the others, and its expectation is `flags[id] == 1`. That compares the whole flag byte with the mask, which is only right because no other bit is ever set.

A small example shows what is missing. Take the words "getmem" and "memory" and the run "getmemory", where the two overlap. If both words have flags 5 and the call requires 5 and refuses 10, "getmem" is placed. The two words have the same length, and its first pair "ge" occurs in the run before "me". If "getmem" has flags 1 instead, it lacks bit 4, so "memory" has to be placed. An "any bit" reading of `required` would still place "getmem", and no present check would notice.

The refused side mirrors this. With flags 13, which is 1, 4 and 8 together, "getmem" has both required bits but also one of the two refused bits in 10. It must stay out, and "memory" must be placed. A matcher that asked for both refused bits would let it in. With flags 7 the same holds for the other refused bit, so both single bits deserve a case, as does 15, where both are set.

I want these cases in a short test with fixed words, because a failure there names the exact flag value and needs no random round to explain it. The values 0, 1, 4, 7, 13 and 15 for "getmem" must all lead to "memory". After that, giving "memory" flags 1 leaves no word that takes part, so `placed` has to be empty. That last step also shows that `Match` does not fall back to a partly qualified word when nothing else is available.

The watched mask belongs in the same test. With both words at flags 1 and `watched` at 10, no word has a watched bit, so `Match` must return false. With "getmem" at flags 9 it has bit 8 but not bit 2. It is the first word tried and it is found, so the result must be true. Watching is an "any bit" mask, and a version that wanted the whole mask would return false there.

Fixed words alone are not enough, because the strength of the random test is the comparison with `kase::MatchIdentifier`. That comparison should run with several masks in every round. The dictionary building and the engine call are currently written inline for the masks 1 and 2, so I move them into a helper, `ByEngine`, that takes the masks as parameters. The rule itself goes into a one-line `TakesPart`, which the subset test can use as well. The present comparison then goes through the same helper with 1 and 2, and it still checks the same words against the same engine call.

For masks of several bits to mean anything, the flags need more bits. The obvious way is to draw them from 0 to 15, but that maps the generator's output to different low bits, and every round would then match a different set of words. The test also ends with minimum counts that were probably chosen with the present draws in mind. I therefore keep `between(0, 3)` and add `4 * (id % 4)`, so bits 4 and 8 go round with the word's number. The sequence of draws and the low two bits stay exactly as they are, and a call that only looks at bits 1 and 2 sees no difference.

I pick three mask pairs for each round: 5 with 2, 1 with 10, and 0 with 10. The first tests "every required bit" on its own and the second tests "no refused bit" on its own, so a failure points to one side. The third requires nothing, which is a legitimate value of the mask: every bit of an empty mask is present in any flags, so only refusal decides. Since the low bits are random and the high bits depend on the number, the two halves vary independently, and partly matching flags are common once a round has a few words.

Each pair goes through three routes that should agree with the engine. The first is `Match` on the whole set. The second is `FindAll` with `required` only, followed by `Place` with the refused mask. This matters because `Place` applies `refused` itself and so has its own chance to get a mask of several bits wrong. The third is a `Subset` built with the same `required`, where the selection of words happens once more while the subset is built. All three compare the re-cased text from `Recased` with one expected string, so the engine runs once per pair.

Comparing the text rather than the list of placements is deliberate. The engine only produces text, and the spellings have random case, so a wrong word usually shows up as a wrong letter. In the `FindAll` route I use a fresh vector for the placements, because I would rather not rely on whether `Place` clears its output. For `Match` the fixed test does reuse `placed`, and it expects exactly one entry each time until the step that expects none, so it depends on the vector being cleared.

In the subset test I add bit 4 to every even number, so the flags become 5 for multiples of six, 1 for the remaining multiples of three, 4 for the other even numbers and 0 for the rest. The expectation can no longer be `flags[id] == 1`, so it asks `TakesPart` instead. Word 3 has flags 1, so it must be found in the subset that requires 1 and missing from the one that requires 5, while word 6 must be found in both. Word 2 has flags 4 and must be found in neither, which again rules out an "any bit" reading.

The cost is three more engine dictionaries and three more subsets per round, on top of the one dictionary each round fills today. With at most 300 words per round, that should be acceptable for a unit test, although the running time still has to be checked. Nothing in `WordMatcher` changes. The header already states the rule for all of these masks, so the new checks only hold the matcher to what it promises.

@@ -30,6 +30,26 @@
   for (const PlacedWord& p : placed)
     out.replace(p.begin, p.length, spellings.at(std::string(m.word(p.word))));
   return out;
+}
+
+bool TakesPart(uint8_t flags, uint8_t required, uint8_t refused) {
+  return (flags & required) == required && (flags & refused) == 0;
+}
+
+// The run as the engine itself re-cases it, with a dictionary of the words that take part.
+std::string ByEngine(std::string_view run, const WordMatcher& m,
+                     const std::map<std::string, std::string>& spellings,
+                     const std::vector<uint8_t>& flags, uint8_t required, uint8_t refused,
+                     uint32_t left_out, kase::MatchScratch& scratch) {
+  kase::WordLists engine_words;
+  for (uint32_t id = 0; id < m.size(); ++id) {
+    if (id == left_out || !TakesPart(flags[id], required, refused)) continue;
+    kase::AddTestWords(engine_words, {spellings.at(std::string(m.word(id)))});
+  }
+  std::string line(run);
+  kase::MatchIdentifier(std::span(reinterpret_cast<uint8_t*>(line.data()), line.size()), 0,
+                        static_cast<int>(line.size()) - 1, engine_words, scratch);
+  return line;
 }
 
 TEST(WordMatcherTest, Examples) {
@@ -57,6 +77,36 @@
   }
 }
 
+// A word must have every required bit to take part, and one refused bit keeps it out.
+TEST(WordMatcherTest, MasksOfSeveralBits) {
+  WordMatcher matcher;
+  const uint32_t get_mem = matcher.Add("getmem");
+  const uint32_t memory = matcher.Add("memory");
+  std::vector<uint8_t> flags(matcher.size(), 1 | 4);
+  std::vector<PlacedWord> placed;
+  WordMatcher::Scratch scratch;
+  // The words overlap in the run, so at most one of them is placed.
+  auto placed_word = [&] {
+    matcher.Match("getmemory", flags, 1 | 4, 2 | 8, WordMatcher::kNoWord, placed, scratch);
+    return placed.size() == 1 ? placed[0].word : WordMatcher::kNoWord;
+  };
+  EXPECT_EQ(placed_word(), get_mem);
+  for (const int given : {0, 1, 4, 1 | 4 | 2, 1 | 4 | 8, 1 | 4 | 2 | 8}) {
+    flags[get_mem] = static_cast<uint8_t>(given);
+    EXPECT_EQ(placed_word(), memory) << "flags " << given;
+  }
+  flags[memory] = 1;
+  EXPECT_EQ(placed_word(), WordMatcher::kNoWord);
+  EXPECT_TRUE(placed.empty());
+  // Of several watched bits, one is enough.
+  flags[get_mem] = 1;
+  EXPECT_FALSE(matcher.Match("getmemory", flags, 1, 0, WordMatcher::kNoWord, placed, scratch,
+                             2 | 8));
+  flags[get_mem] = 1 | 8;
+  EXPECT_TRUE(matcher.Match("getmemory", flags, 1, 0, WordMatcher::kNoWord, placed, scratch,
+                            2 | 8));
+}
+
 // Random runs over small alphabets, so that pairs repeat and words overlap, against the engine
 // itself with a dictionary of the words that take part.
 TEST(WordMatcherTest, PlacesWhatTheEngineMatches) {
@@ -83,7 +133,6 @@
     WordMatcher matcher;
     std::map<std::string, std::string> spellings;
     std::vector<uint8_t> flags;
-    kase::WordLists engine_words;
     const int word_count = between(0, 10) == 0 ? between(100, 300) : between(0, 30);
     for (int i = 0; i < word_count; ++i) {
       std::string word;
@@ -99,22 +148,42 @@
       for (char& c : spelling)
         if (between(0, 1) == 1) c = static_cast<char>(c - 'a' + 'A');
       spellings[word] = spelling;
-      flags.push_back(static_cast<uint8_t>(between(0, 3)));
+      // Bits 1 and 2 are drawn; bits 4 and 8 go round with the word's number.
+      flags.push_back(static_cast<uint8_t>(between(0, 3) + 4 * (id % 4)));
     }
     const uint32_t left_out = matcher.size() > 0 && between(0, 1) == 1
                                   ? static_cast<uint32_t>(between(0, matcher.size() - 1))
                                   : WordMatcher::kNoWord;
-    for (uint32_t id = 0; id < matcher.size(); ++id) {
-      if (id == left_out || (flags[id] & 1) == 0 || (flags[id] & 2) != 0) continue;
-      kase::AddTestWords(engine_words, {spellings[std::string(matcher.word(id))]});
-    }
 
     std::vector<PlacedWord> placed;
     matcher.Match(run, flags, 1, 2, left_out, placed, match_scratch);
-    std::string line = run;
-    kase::MatchIdentifier(std::span(reinterpret_cast<uint8_t*>(line.data()), line.size()), 0,
-                          static_cast<int>(line.size()) - 1, engine_words, scratch);
-    ASSERT_EQ(Recased(run, placed, spellings, matcher), line) << "round " << round;
+    ASSERT_EQ(Recased(run, placed, spellings, matcher),
+              ByEngine(run, matcher, spellings, flags, 1, 2, left_out, scratch))
+        << "round " << round;
+    // Masks of several bits, and nothing required: matched at once, found and then placed, and
+    // matched from a subset.
+    const std::pair<uint8_t, uint8_t> masks[] = {{1 | 4, 2}, {1, 2 | 8}, {0, 2 | 8}};
+    for (const auto& [required, refused] : masks) {
+      const std::string line =
+          ByEngine(run, matcher, spellings, flags, required, refused, left_out, scratch);
+      std::vector<PlacedWord> matched;
+      matcher.Match(run, flags, required, refused, left_out, matched, match_scratch);
+      ASSERT_EQ(Recased(run, matched, spellings, matcher), line)
+          << "round " << round << ", masks " << int{required} << " and " << int{refused};
+      std::vector<WordMatcher::Candidate> candidates;
+      std::vector<PlacedWord> in_two_steps;
+      std::vector<bool> covered;
+      matcher.FindAll(run, flags, required, 0, candidates, match_scratch);
+      WordMatcher::Place(run.size(), candidates, left_out, flags, refused, in_two_steps, covered);
+      ASSERT_EQ(Recased(run, in_two_steps, spellings, matcher), line)
+          << "in two steps, round " << round << ", masks " << int{required} << " and "
+          << int{refused};
+      std::vector<PlacedWord> from_subset;
+      WordMatcher::Subset(matcher, flags, required)
+          .Match(run, flags, required, refused, left_out, from_subset, match_scratch);
+      ASSERT_EQ(Recased(run, from_subset, spellings, matcher), line)
+          << "subset, round " << round << ", masks " << int{required} << " and " << int{refused};
+    }
     placed_words += static_cast<int>(placed.size());
     // Found once, then placed with the word left out: the same words in the same places.
     std::vector<WordMatcher::Candidate> found;
@@ -192,12 +261,16 @@
     for (int n = i; n > 0 || word.size() < 3; n /= 26)
       word += static_cast<char>('a' + n % 26);
     ASSERT_EQ(matcher.Add(word), static_cast<uint32_t>(i));
-    flags.push_back(i % 3 == 0 ? 1 : 0);
-  }
-  const WordMatcher subset = WordMatcher::Subset(matcher, flags, 1);
-  for (uint32_t id = 0; id < matcher.size(); ++id) {
-    EXPECT_EQ(matcher.Find(matcher.word(id)), id);
-    EXPECT_EQ(subset.Find(matcher.word(id)), flags[id] == 1 ? id : WordMatcher::kNoWord) << id;
+    flags.push_back(static_cast<uint8_t>((i % 3 == 0 ? 1 : 0) | (i % 2 == 0 ? 4 : 0)));
+  }
+  for (const uint8_t required : {uint8_t{1}, uint8_t{1 | 4}}) {
+    const WordMatcher subset = WordMatcher::Subset(matcher, flags, required);
+    for (uint32_t id = 0; id < matcher.size(); ++id) {
+      EXPECT_EQ(matcher.Find(matcher.word(id)), id);
+      EXPECT_EQ(subset.Find(matcher.word(id)),
+                TakesPart(flags[id], required, 0) ? id : WordMatcher::kNoWord)
+          << id << ", required " << int{required};
+    }
   }
 }
 
